While it runs, `tunnel_rig probe` says nothing about a tunnel that falls silent after its first reply. The summary then gives only the longest gap, so two interruptions look like one, and a script cannot react while a tunnel is down. Add an optional `--stall MS` to the probe, where MS must be longer than the interval. With it, the probe reports each silence of at least that length when it is noticed and again when replies through a tunnel return, including how many replies went outside meanwhile. The summary then lists these silences per target. Without the option, the output stays as it is.

The probe exists to show whether datagrams keep flowing through a tunnel while something is done to it. Today it prints one line per target at the first reply through a tunnel, and after that nothing until its standard input ends. The reply handler does notice every pause, because it compares `now` with `lastThroughMs`, but it folds the result into `longestGapMs` with `qMax`. Everything except the maximum is lost at that point.

An example shows the cost. Take an interval of 20 ms and a target whose replies pause for 849 ms and, some time later, for 400 ms. The handler leaves `longestGapMs` at 849, and the 400 ms pause leaves no trace in that value. A script that breaks a tunnel twice cannot tell from this number whether the second break had any effect.

The other half of the need is timing. A script that wants to act while the tunnel is down, or to wait until it is back, has nothing to wait for. It has to sleep for a guessed time or end the probe and read the summary. A line printed when the silence is noticed, and another when it ends, gives it something definite to read.

I make this an option instead of a fixed behaviour for two reasons. Whoever reads the output today probably expects the first-reply line and the summary in their present form, so extra lines should appear only on request. Besides, what counts as an interruption depends on the test: a quick rekey and a change of server deserve different thresholds. So `stall` starts at 0, which means that nothing is watched for.

The threshold has to be longer than the interval. In normal operation the replies arrive about one interval apart, so a threshold of 20 ms with an interval of 20 ms would report a healthy tunnel again and again. I refuse that combination with its own message and exit code 2, because the general usage text would not explain it. A value that is not a number, or is zero or negative, goes the way of the other bad arguments and prints the usage.

The silence has to be noticed while nothing arrives, so the reply handler alone cannot do it. The send timer already fires once per interval, and that is often enough, so `noteStall` runs there for each target before the next datagram is written. A separate timer would add another period to choose without telling a script much more. With a threshold of 200 ms, a last reply at 1001 ms and ticks at 1200 and 1220 ms, the first tick sees 199 ms and stays quiet. The second sees 219 ms and prints the `stalled` line.

The tick alone would miss some cases. If the next reply in that example arrives at 1205 ms, the silence lasted 204 ms, but no tick has seen it reach 200. For that reason `noteReply` calls `noteStall` first and only then marks the stall as resumed. Both lines then come out one after the other, and a gap between two replies that reaches the threshold is always recorded. This keeps the list consistent with `longestGapMs`, which is computed from the same `now` and `lastThroughMs`.

The call to `noteReply` has to stand before `lastThroughMs` is overwritten, since the length of the silence is measured from the old value. If the reply in the first example comes at 1850 ms instead, the `resumed` line carries a `gap_ms` of 849 and a `start_ms` of 1001. A target that has not yet had a reply through a tunnel has a negative `lastThroughMs`, and `noteStall` returns at once for it. The wait for the tunnel to come up is therefore not counted as an interruption.

I also want to know what happened to the probes during the silence. A tunnel that swallows datagrams and a tunnel that is gone, so that the replies come back by the ordinary route, look the same if only the time is given. The handler already counts outside replies in `outside`, so it is enough to remember that counter at each reply through a tunnel. The difference is the number of outside replies in the gap. An `outside` of 0 means that no outside reply arrived in that time.

The end of the probe needs one more look at each target. When standard input closes, the send timer stops, so a silence that began shortly before may have crossed the threshold after the last tick. Before each summary I call `noteStall` with `end`. That either opens the missing stall or brings the length of an open one up to the end of the sending. Such a stall is listed with `resumed` set to false, which tells the reader that the tunnel had not come back.

Replies that arrive during the final wait go through the same handler, so one of them can still end a stall. In that case `lastThroughMs` is later than `end`, the computed silence is negative, and the last call does nothing. The gap of such a stall runs to the arrival of the late reply, just as `longestGapMs` does.

For the summary I keep `Target::summary` as it is and let a small `printSummary` add the `stalls` array when a threshold was given. The events and the array entries are built by the same `json` function, so a script meets the same keys in both places. The array is present but empty for a target without interruptions, which lets a script distinguish a quiet run from a probe that was not asked to watch. `QJsonArray` needs its own include.

The data sits in `Target` beside the other per-target numbers, because each target can fall silent independently. Two targets behind different tunnels then give separate lines, told apart by their `target` value. The comment at the top and the usage text both describe the probe's arguments, so both have to mention the option, and the comment also has to describe the new lines.

A test should pin down the two pauses from the first example: with a threshold of 200 ms, two `stalled` and two `resumed` lines and two entries in the summary. It should also cover a pause that is still open when the input closes, a probe with no tunnel replies at all, and a threshold equal to the interval, which must exit with code 2. A run without the option should print no `stalled` or `resumed` line and no `stalls` key. Since the lengths are measured on a running clock, the checks should compare `gap_ms` with the threshold as a lower bound and not expect an exact value.

@@ -9,7 +9,7 @@
 //   tunnel_rig echo PORT ADDRESS...
 //       answers every UDP datagram on ADDRESS:PORT with the datagram and the address it came
 //       from ("SEQ PEER").
-//   tunnel_rig probe --port N --interval MS (--through ADDRESS)... TARGET...
+//   tunnel_rig probe --port N --interval MS [--stall MS] (--through ADDRESS)... TARGET...
 //       sends a numbered datagram to each TARGET's echo every MS milliseconds. A reply that
 //       came from one of the --through addresses went through a tunnel; any other went
 //       outside. Prints {"event":"through","target":T} at the first reply through a tunnel of
@@ -19,6 +19,13 @@
 //        "longest_gap_intervals","longest_gap_ms"} and exits. The longest gap is between two
 //       replies through a tunnel (or the first one and the end), in intervals (1: none missed)
 //       and in milliseconds of arrival.
+//       With --stall MS (longer than the interval) it also reports every silence through the
+//       tunnel of at least MS milliseconds after a target's first reply through one:
+//       {"event":"stalled"} when the silence is noticed and {"event":"resumed"} at the reply
+//       that ends it, both with "target","start_ms","gap_ms","outside","resumed". start_ms is
+//       the last reply before the silence, counted from the start of the probe; gap_ms its
+//       length so far; outside the replies that went outside meanwhile. The summary then has
+//       "stalls", a list of them; one that lasted to the end has "resumed":false.
 #include "Platform/ServiceSettings.h"
 #include "devservice/AccountStore.h"
 #include "devservice/SeedAccount.h"
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
@@ -54,7 +62,7 @@
 int usage()
 {
     err() << "usage: tunnel_rig prepare DIR KEY=VALUE... | echo PORT ADDRESS... |\n"
-             "       probe --port N --interval MS (--through ADDRESS)... TARGET...\n";
+             "       probe --port N --interval MS [--stall MS] (--through ADDRESS)... TARGET...\n";
     err().flush();
     return 2;
 }
@@ -211,6 +219,28 @@
     qint64 lastThroughMs = -1;
     qint64 longestGapMs = 0;
 
+    // A silence through the tunnel of at least stallMs milliseconds.
+    struct Stall
+    {
+        qint64 startMs = 0; // the last reply through a tunnel before it
+        qint64 gapMs = 0;   // from there to the next one, or to the end of the sending
+        qint64 outside = 0; // replies that went outside in between
+        bool resumed = false;
+
+        QJsonObject json() const
+        {
+            return {{QStringLiteral("start_ms"), startMs},
+                    {QStringLiteral("gap_ms"), gapMs},
+                    {QStringLiteral("outside"), outside},
+                    {QStringLiteral("resumed"), resumed}};
+        }
+    };
+    qint64 stallMs = 0;          // 0: stalls are not watched for
+    qint64 outsideAtThrough = 0; // the outside count at the last reply through a tunnel
+    std::vector<Stall> stalls;   // the oldest first; only the last one can be open
+
+    bool stalled() const { return !stalls.empty() && !stalls.back().resumed; }
+
     // endMs: when the last probe was sent.
     QJsonObject summary(qint64 endMs) const
     {
@@ -245,10 +275,67 @@
     out.flush();
 }
 
+// Prints the latest stall of the target as the given event.
+void printStall(const QString &event, const Target &target)
+{
+    QJsonObject line = target.stalls.back().json();
+    line.insert(QStringLiteral("event"), event);
+    line.insert(QStringLiteral("target"), target.address.toString());
+    printLine(line);
+}
+
+// Opens and reports a stall once the last reply through a tunnel is stallMs old; brings a
+// stall that is already open up to nowMs.
+void noteStall(Target &target, qint64 nowMs)
+{
+    if (target.stallMs <= 0 || target.lastThroughMs < 0)
+        return;
+    const qint64 silentMs = nowMs - target.lastThroughMs;
+    if (silentMs < target.stallMs)
+        return;
+    const bool opens = !target.stalled();
+    if (opens) {
+        Target::Stall stall;
+        stall.startMs = target.lastThroughMs;
+        target.stalls.push_back(stall);
+    }
+    Target::Stall &current = target.stalls.back();
+    current.gapMs = silentMs;
+    current.outside = target.outside - target.outsideAtThrough;
+    if (opens)
+        printStall(QStringLiteral("stalled"), target);
+}
+
+// A reply through a tunnel came at nowMs; called before lastThroughMs moves on. A silence
+// that grew long enough since the last look is still reported, then ended.
+void noteReply(Target &target, qint64 nowMs)
+{
+    noteStall(target, nowMs);
+    if (target.stalled()) {
+        target.stalls.back().resumed = true;
+        printStall(QStringLiteral("resumed"), target);
+    }
+    target.outsideAtThrough = target.outside;
+}
+
+// The summary line of the target, with its stalls when they are watched for.
+void printSummary(const Target &target, qint64 endMs)
+{
+    QJsonObject line = target.summary(endMs);
+    if (target.stallMs > 0) {
+        QJsonArray list;
+        for (const Target::Stall &stall : target.stalls)
+            list.append(stall.json());
+        line.insert(QStringLiteral("stalls"), list);
+    }
+    printLine(line);
+}
+
 int probe(const QStringList &args)
 {
     quint16 port = 0;
     int interval = 20;
+    int stall = 0; // milliseconds; 0: stalls are not reported
     QSet<QString> via;
     std::vector<std::unique_ptr<Target>> targets;
     QString option;
@@ -262,7 +349,10 @@
             port = a.toUShort(&ok);
         else if (option == QLatin1String("--interval"))
             interval = a.toInt(&ok);
-        else if (option == QLatin1String("--through"))
+        else if (option == QLatin1String("--stall")) {
+            stall = a.toInt(&ok);
+            ok = ok && stall > 0;
+        } else if (option == QLatin1String("--through"))
             via.insert(QHostAddress(a).toString());
         else if (!QHostAddress(a).isNull()) {
             targets.push_back(std::make_unique<Target>());
@@ -275,11 +365,17 @@
     }
     if (port == 0 || interval < 1 || via.isEmpty() || targets.empty())
         return usage();
+    // Replies come an interval apart at best: a shorter limit would report every one.
+    if (stall > 0 && stall <= interval) {
+        err() << "tunnel_rig probe: --stall must be longer than --interval\n";
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
     for (auto &t : targets) {
         Target *target = t.get();
+        target->stallMs = stall;
         target->socket = std::make_unique<QUdpSocket>();
         // Unbound and unconnected: each datagram takes the route of its moment.
         QObject::connect(target->socket.get(), &QUdpSocket::readyRead, [target, via, &clock] {
@@ -298,6 +394,7 @@
                     continue;
                 target->through.insert(seq);
                 const qint64 now = clock.elapsed();
+                noteReply(*target, now);
                 if (target->lastThroughMs >= 0)
                     target->longestGapMs = qMax(target->longestGapMs, now - target->lastThroughMs);
                 target->lastThroughMs = now;
@@ -311,8 +408,10 @@
     }
     QTimer send;
     send.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&send, &QTimer::timeout, [&targets, port] {
+    QObject::connect(&send, &QTimer::timeout, [&targets, &clock, port] {
+        const qint64 now = clock.elapsed();
         for (auto &t : targets) {
+            noteStall(*t, now);
             t->socket->writeDatagram(QByteArray::number(t->sent), t->address, port);
             ++t->sent;
         }
@@ -342,8 +441,11 @@
         if (!answered && draining.elapsed() < 1000)
             return;
         drain.stop();
-        for (const auto &t : targets)
-            printLine(t->summary(end));
+        for (const auto &t : targets) {
+            // A silence may have grown long enough after the last probe was sent.
+            noteStall(*t, end);
+            printSummary(*t, end);
+        }
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
